The rectangle LinkRect returns is wrong for some links, and the painter uses it for the link that has the keyboard focus. A right-to-left link of several characters gives an inverted, empty rectangle. A link that continues on another line is cut short in centred or right-aligned text, and reaches past its own line when another line is wider. The rectangle should enclose exactly the link's text on the first line where some of it shows, so a link that begins with a line break is framed on the next line. Links on one left-to-right line keep their rectangle, and drawing stays as it is.

LinkRect derives its rectangle from two character positions. It calls pango_layout_index_to_pos for the link's first byte and again for l.end - 1, takes the left edge from the first result and the right edge from the second. That is correct only if the first character is the leftmost one, the last character is the rightmost one, and both stand on the same line. The code has a special case for a second line, but that case and the right-to-left handling both give wrong results.

The right-to-left problem is in the two min and max expressions. Pango reports such a character with a negative width, and the code handles this for a single character: std::min(a.x, a.x + a.width) really is the left edge of the first character. In a right-to-left link, however, the first character is the rightmost one. Its left edge is therefore not the left edge of the link, and the right edge of the last character is not the right edge of the link.

An example makes this concrete. Take a right-to-left link of four characters, each 10 pixels wide, which covers x from 30 to 70, in an area whose left is 0. The first character covers 60 to 70, so a.x is 70 and a.width is -10, and left becomes 60. The last character covers 30 to 40, so b.x is 40, b.width is -10, and right becomes 40. The result runs from 60 to 40, which Rect::empty() reports as empty, although the whole link is on screen.

The case of a link that continues on another line has a different cause. When b.y differs from a.y, the code sets b.x to the w returned by pango_layout_get_size. That value is a width, the width of the widest line, and not a position. It equals the right edge of the text only if the text starts at x 0, which holds for left alignment but not for centred or right-aligned text.

Suppose centred text in an area 200 pixels wide with left 0, where the first line is the widest at 120 pixels. That line runs from 40 to 160. A link that starts at 100 and continues below gets 100 to 120, although its text on that line reaches 160. If the link starts at 130, the rectangle runs from 130 to 120 and is inverted again.

Left-aligned text is affected too, because w belongs to the widest line and not to the link's line. If the first line is 80 pixels wide, a forced break follows, and the second line is 150 pixels wide, then a link that starts at 20 on the first line is framed from 20 to 150. That is 70 pixels of blank space inside the frame.

I considered repairing the present formula by taking the minimum and maximum over both ends of both characters, and by adding the layout's x offset to w. This would fix the simplest right-to-left link and the centred example. It would still use the widest line instead of the link's own line, and it would fail for a link that mixes directions, where the outermost character on screen can be one in the middle of the link. Two sample positions are simply not enough information.

Pango can answer the actual question. pango_layout_line_get_x_ranges takes a line and a byte range and returns the visual ranges the bytes occupy, sorted from left to right and measured from the left edge of the layout, so alignment is already included. The first left edge and the last right edge give the extent whatever the direction. For a link of mixed direction this extent may include some text between its pieces that is not part of the link, which is unavoidable when the result is a single Rect.

That function has one trap. If the byte range goes past the end of the line, Pango extends the result to the edge of the layout, which would bring back the blank space inside the frame. ExtentOnLine therefore limits the range to the bytes from line->start_index up to start_index plus length before it asks. It also passes an exclusive end, so l.end - 1 disappears. That expression is a byte offset which can fall inside a multi-byte character, and I prefer not to depend on how Pango treats such an index. The array of ranges belongs to the caller, so it is released with g_free.

LinkRect then needs each line together with its vertical place. Draw already has exactly this pairing: it fills lines_ on first use and walks pango_layout_get_lines_readonly in step with it. I do not want a second copy of that walk, so it moves into ForEachLine, with MeasureLines filling the list when it is still empty. Draw passes the clip test and the drawing as a lambda, and LinkRect passes its search for the link.

The helpers stay in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs them. They are templates because LinePlace is private to TextBlock and a free function cannot name it, while deduction from lines_ works. lines_ is already mutable, so the const method LinkRect may fill it, and whichever of the two methods runs first does the measuring for both.

Draw must behave as before. The visitor returns true where the loop said continue, false where it said break, and true after a line is drawn. The comparisons with clip_y1 and clip_y2 and the position given to cairo_move_to are the same expressions. For a left-to-right link on a single line, the ranges start at the leading edge of the first character and end at the trailing edge of the last one, and PANGO_PIXELS still does the rounding, so that rectangle should come out unchanged.

Going line by line also settles links whose first line shows nothing. A link that begins with a forced break has no bytes within the first line, since a line's length leaves out the break itself, and today it is framed on that line anyway. With the search, a line where the extent is empty is skipped and the next one is tried, so the frame lands on visible text. A link made only of a line break yields an empty Rect. The header describes LinkRect as giving the first line the link is on, and this stays within that description.

Tests should pin down the shapes that fail today. A right-to-left link of several characters must give a rectangle that is not empty. A centred link that wraps must end at the right edge of its own line, and a link on a short line above a longer one must not extend past the short line. A link that starts with {n} must have its top on the second line. A plain left-to-right link should also be compared with its present rectangle. Exact pixel values depend on the fonts installed, so these checks are better written as relations between rectangles than as fixed numbers.

@@ -3,8 +3,9 @@
  * and ControlTextArea derive style and place from a control's attributes; the caller adds the text
  * and builds a TextBlock from them. The block fixes its line breaks, colours and vertical origin
  * in the constructor. Draw, LinkAt and LinkRect then all work from that origin and the area's left
- * edge, so what is drawn and what is hit agree. Pango counts in units of 1/PANGO_SCALE pixel, and
- * the methods convert at their borders.
+ * edge, so what is drawn and what is hit agree. Draw and LinkRect also share the place of each
+ * line, which is measured once. Pango counts in units of 1/PANGO_SCALE pixel, and the methods
+ * convert at their borders.
  */
 #include "toolkit/text_layout.h"
 
@@ -20,6 +21,31 @@
 
 namespace toolkit {
 namespace {
+
+// Collects where each line goes. A filled list is kept, as the layout does not change after the
+// block's construction. A template, because the element type is private to TextBlock.
+template <typename Places>
+void MeasureLines(PangoLayout* layout, Places& places) {
+  if (!places.empty()) return;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    places.push_back({logical.y, logical.y + logical.height, logical.x, pango_layout_iter_get_baseline(iter)});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
+// Calls visit(line, place) for the lines from top to bottom until it returns false.
+template <typename Places, typename Visit>
+void ForEachLine(PangoLayout* layout, Places& places, Visit visit) {
+  MeasureLines(layout, places);
+  size_t index = 0;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l && index < places.size();
+       l = l->next, ++index) {
+    if (!visit(static_cast<PangoLayoutLine*>(l->data), places[index])) return;
+  }
+}
 
 // The caller frees the result. A null font gives Tahoma 12 in regular style; the absolute size
 // makes the number pixels rather than points.
@@ -56,6 +82,30 @@
   attr->start_index = static_cast<guint>(start);
   attr->end_index = static_cast<guint>(end);
   pango_attr_list_insert(list, attr);
+}
+
+// A horizontal stretch in Pango units, measured from the left edge of the layout.
+struct Extent {
+  int left = 0;
+  int right = 0;
+};
+
+// What the bytes from start up to, not including, end take up on this line, in whichever direction
+// they run; empty when none of them is on it.
+Extent ExtentOnLine(PangoLayoutLine* line, size_t start, size_t end) {
+  // Kept within the line's own bytes: for a range that goes past them Pango answers with the edge
+  // of the layout instead of the edge of the text.
+  const int from = std::max(static_cast<int>(start), line->start_index);
+  const int to = std::min(static_cast<int>(end), line->start_index + line->length);
+  if (to <= from) return {};
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+  Extent extent;
+  // Pairs of left and right edges, sorted from left to right.
+  if (count > 0) extent = {ranges[0], ranges[2 * count - 1]};
+  g_free(ranges);
+  return extent;
 }
 
 }  // namespace
@@ -195,28 +245,15 @@
   cairo_clip_extents(cr, &clip_x1, &clip_y1, &clip_x2, &clip_y2);
   // Only the lines inside the clip: a long licence scrolled in a small
   // panel draws a few lines, not all of them.
-  if (lines_.empty()) {
-    // Line positions are collected on the first draw and kept, as the layout does not change after
-    // construction.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      lines_.push_back({logical.y, logical.y + logical.height, logical.x, pango_layout_iter_get_baseline(iter)});
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-  }
   const double scale = PANGO_SCALE;
-  size_t index = 0;
-  for (GSList* l = pango_layout_get_lines_readonly(layout_.get()); l && index < lines_.size();
-       l = l->next, ++index) {
-    const LinePlace& place = lines_[index];
-    if (origin_y_ + place.bottom / scale < clip_y1) continue;
+  ForEachLine(layout_.get(), lines_, [&](PangoLayoutLine* line, const LinePlace& place) {
+    if (origin_y_ + place.bottom / scale < clip_y1) return true;
     // Lines run from top to bottom, so all after this one are below the clip too.
-    if (origin_y_ + place.top / scale > clip_y2) break;
+    if (origin_y_ + place.top / scale > clip_y2) return false;
     cairo_move_to(cr, area_.left + place.x / scale, origin_y_ + place.baseline / scale);
-    pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(l->data));
-  }
+    pango_cairo_show_layout_line(cr, line);
+    return true;
+  });
   cairo_restore(cr);
 }
 
@@ -240,24 +277,18 @@
   if (link < 0 || link >= link_count()) return {};
   const MarkupLink& l = links_[static_cast<size_t>(link)];
   if (l.end <= l.start) return {};
-  PangoRectangle a, b;
-  // The first character sets the top, height and left edge of the rectangle.
-  pango_layout_index_to_pos(layout_.get(), static_cast<int>(l.start), &a);
-  // The last character of the link, on the first line only.
-  pango_layout_index_to_pos(layout_.get(), static_cast<int>(l.end) - 1, &b);
-  // A link that goes on to another line is framed from its start to the layout's right edge, on
-  // its first line only.
-  if (b.y != a.y) {
-    int w = 0, h = 0;
-    pango_layout_get_size(layout_.get(), &w, &h);
-    b.x = w;
-    b.width = 0;
-  }
-  // Pango gives right-to-left characters a negative width, so either end may be the left one.
-  const int left = std::min(a.x, a.x + a.width);
-  const int right = std::max(b.x, b.x + b.width);
-  return {area_.left + PANGO_PIXELS(left), origin_y_ + PANGO_PIXELS(a.y),
-          area_.left + PANGO_PIXELS(right), origin_y_ + PANGO_PIXELS(a.y + a.height)};
+  Rect rect;
+  // A link that goes on to another line is framed on the first line that shows some of it, and
+  // there only as far as its text reaches.
+  ForEachLine(layout_.get(), lines_, [&](PangoLayoutLine* line, const LinePlace& place) {
+    const Extent extent = ExtentOnLine(line, l.start, l.end);
+    // Nothing to frame: the link is not on this line, or only its line break is.
+    if (extent.right <= extent.left) return true;
+    rect = {area_.left + PANGO_PIXELS(extent.left), origin_y_ + PANGO_PIXELS(place.top),
+            area_.left + PANGO_PIXELS(extent.right), origin_y_ + PANGO_PIXELS(place.bottom)};
+    return false;
+  });
+  return rect;
 }
 
 // Tells whether the control's text is read as markup and so may hold links; the text itself is not
